Where the liquid runs across the right or top border of the view, the composite lights a narrow strip along that border as if the surface were flat. The shading therefore changes abruptly just before the border, while the left and bottom borders look right. The surface should keep its real slope right up to every border, at no extra texture reads per pixel, with shading elsewhere unchanged.

The composite builds its normal from two forward differences: it reads the field's alpha one _SlopeStep to the right and one _SlopeStep up, and subtracts the alpha `a` at the pixel itself. Near the right or top border that second read lands past the centre of the field's last texel. Texture's wrapMode defaults to Clamp, and the field target presumably keeps that default, so the read returns the border texel again. The difference shrinks towards zero and the normal turns to face the viewer. At the left and bottom borders the forward read goes inwards, so they are unaffected.

Take a field 256 texels wide with a _SlopeStep.x of 1.5/256, and a pixel at uv.x = 255.5/256 where `a` is 0.60. Suppose the field falls to the right, so that it is 0.70 at 254/256, and is level vertically. Today the read goes to 257/256, clamps and returns 0.60, so dx is 0, n is (0, 0, 1) and diffuse is about 0.949. A pixel in the middle of the view with the same slope gets dx = -0.2 and a diffuse of about 0.881. That jump is the strip at the border, and whatever else is computed from n jumps with it.

I want to take the difference backwards on whichever axis the forward read would reach or pass the last texel's centre, and flip its sign. In the example the read then goes to 254/256 and returns 0.70, the rise is -(0.70 - 0.60) = -0.1, and doubling it gives -0.2, so diffuse is 0.881 as it is in the middle of the view. The two axes have to be decided separately, because a pixel at the right border may still have plenty of field above it, and the top right corner needs both turned. The limit comes from textureSize rather than from 1.0, since linear filtering already flattens the result within the last half texel. textureSize is available in both GLSL 3.30 and GLSL ES 3.00, which are the versions the shaders are written for.

Central differences would be more symmetrical, but they cost four reads instead of two and would still clamp, at all four borders. Screen-pixel derivatives are already ruled out by the comment because they speckle the surface. Turning the step round keeps the cost at two reads, and wherever the forward read stays short of the last texel's centre the sampled positions and the result are the same as now. The comment speaks of forward differences, so its wording has to change too.

A useful test composites a field with a constant horizontal slope that crosses the right border, and checks that the normal's shading in the last columns matches the columns further in; the same test with a vertical slope covers the top. The scale factors 2.0 and 3.0 stay, so the strength of the relief is not affected. Any existing image comparison with liquid touching those two borders should still be checked, because those pixels change on purpose.

@@ -52,6 +52,22 @@
 uniform float _Opacity;
 uniform vec4 _HighlightColor;
 layout(location = 0) out vec4 o_color;
+
+// How much the field rises over `span` to the right (x) and upwards (y) of
+// `uv`, where its value is `a`. Each axis is measured forwards, unless that
+// read would reach the centre of the field's last texel: from there on the
+// sampler clamps, and the surface would look flat along the right and top
+// borders of the view. Such an axis is measured backwards instead, over the
+// same distance and with the sign turned round.
+vec2 FieldRise(vec2 uv, float a, vec2 span) {
+    vec2 last = 1.0 - 0.5 / vec2(textureSize(_MainTex, 0));
+    vec2 side = 1.0 - 2.0 * step(last, uv + span);
+    vec2 to = uv + side * span;
+    float alongX = textureLod(_MainTex, vec2(to.x, uv.y), 0.0).a;
+    float alongY = textureLod(_MainTex, vec2(uv.x, to.y), 0.0).a;
+    return side * (vec2(alongX, alongY) - a);
+}
+
 void main() {
     vec2 uv = gl_FragCoord.xy / u_screenSize;
     vec4 f = textureLod(_MainTex, uv, 0.0);
@@ -62,13 +78,11 @@
     vec3 color = f.rgb / max(a, 0.004);
     // The slope of the field gives the surface a normal: bright on the
     // upper left, a little darker where it curves away at the edges.
-    // (Forward differences over _SlopeStep, a fixed span of screen pixels
+    // (One-sided differences over _SlopeStep, a fixed span of screen pixels
     // whatever the field's size: two more reads a pixel. Screen-pixel
     // derivatives would save them but speckle the surface.)
-    vec2 t = _SlopeStep.xy;
-    float dx = (textureLod(_MainTex, uv + vec2(t.x, 0.0), 0.0).a - a) * 2.0;
-    float dy = (textureLod(_MainTex, uv + vec2(0.0, t.y), 0.0).a - a) * 2.0;
-    vec3 n = normalize(vec3(-dx * 3.0, -dy * 3.0, 1.0));
+    vec2 slope = FieldRise(uv, a, _SlopeStep.xy) * 2.0;
+    vec3 n = normalize(vec3(-slope * 3.0, 1.0));
     vec3 l = normalize(vec3(-0.45, 0.6, 0.9));
     float diffuse = 0.78 + 0.22 * max(dot(n, l), 0.0);
     float depth = smoothstep(_Threshold, min(_Threshold + 0.35, 1.0), a);
